The exploration report is meant to tell each ending with the fewest picks that reach it, but it only compares the ways by which states were first found. When a later path runs into a known state after fewer picks, the endings behind that state keep their longer way, and so do the error paths.

Endings and error paths should be told with the fewest picks among all paths explored, including those that merge. Anything that happened before the point where a path joins must not be credited to that path. Where no shorter way exists, the picks told today should stay. Short ways matter because people replay them by hand.

The search plays each state once. A path that runs into a state already in `owners_` goes through `Meet`, which draws an edge, perhaps notes a loop, and forgets the path. The picks of an ending come from `PicksTo(current_)`, and the picks of an error from `PicksTo(node)`. Both depend only on the chain of parents, that is, on how each node was first pushed.

That makes the comment in `Collect`, "Each ending is told with the fewest picks that reach it", untrue. The comparison there runs only when an ending is recorded again in a played path. If the second path merges before the ending, the ending is not recorded a second time, so nothing is compared.

A small story shows it. The first menu offers Stroll to WALK and Direct to PORCH. WALK has a menu with On to HALL, and HALL records an ending. PORCH has no menu and simply reads on into HALL. Stroll is played first, so HALL becomes a node two picks deep and the ending is told as Stroll, On. Direct then reaches HALL's label, finds it in `owners_` and stops. Today the report keeps two picks, although Direct alone is enough. With the change it tells one pick, Direct.

One remedy would be to re-parent a node when a shorter path meets it. I don't want that, because `OnWay` walks the same parents to decide whether a merge is a loop. Changing parents during the search could therefore change which loops are reported. Turning the search breadth first would also alter node numbers and playing order, and it would still need care with merges that cost no pick. So the tree stays as it is, the merges are remembered, and the shortest ways are computed once after the last story.

The delicate part is that a merge need not enter a node at its start. In `OnLabel`, a label passed for the first time belongs to the node being played, so `owners_` can lead to the middle of a node's reading. A path that joins there has missed whatever the node did earlier. If the merge only remembered the node number, the report could promise an ending by picks that never lead to it.

I therefore give positions a small type, `Place`: a node and the number of labels passed in its reading. An owner is stored as a `Place`, with 0 for the pushed start. Endings and errors get a `Place` too. An entry reaches an event exactly when the entry's label count is no greater than the event's. The end of a reading is reached from any entry, so a node's menu and its final merge need no position.

Take a node started at HALL that records ending A, passes YARD and records ending B, with the node two picks deep. HALL is its first label, so A lies at count 1. YARD is its second, so both YARD's owner entry and B have count 2. If Direct reads on into YARD after one pick, B shortens to one pick because 2 is not greater than 2. A keeps its two picks because 2 is greater than 1. Today both are told with two.

This only works if the counts are exact. `Collect` runs after a whole `ReadStep`, and one step can probably pass several labels, so an ending from before a label could be counted as coming after it. For that reason `OnLabel` now calls `Collect` before it counts the new label. Everything is then gathered before `StopPath` can be thrown, so the catch block in `Play` has nothing left to do and its old comment goes. One side effect shows in the Graphviz text: an ending recorded in the same step as a merge is now written before the dashed edge instead of after it. The nodes and edges themselves are the same.

Errors need the same precision. A path's error is the text of its last message box, and that box may have been raised well before the path ended. `Collect` therefore watches the count of recorded boxes and moves `errorAt_` to the current place whenever the count has grown. A scenario that cannot be opened never reaches `Collect`, so its error stays at count 0, the start of the node, which is right.

The search for the ways sits in a class of its own, `Ways`. Every node contributes the entry that created it, and every merge contributes one more. A merge with a pick costs one, while a merge by reading on costs nothing. With costs of only 0 and 1, a deque is enough: free entries go to the front and picks to the back. Each node is settled the first time it is taken out. Because an entry is followed only from a settled node, going back through `best_` cannot run in a circle, even when two nodes read on into each other.

Ties deserve attention, since callers and tests may rely on the picks told now. I keep the comparison in `Collect` and let `Shorten` replace picks only when the new way is strictly shorter. A story with no shorter merged way therefore gets exactly the picks it gets today. The class doesn't have to imitate the order in which the tree was found, which would be fragile.

`firstLabel_` becomes redundant once labels are counted. It is true only for the first label of a path, which is the same as `labelsPassed_` being 1 after counting. Using the counter leaves one piece of state to reset in `Play` instead of two. The check for the label the path started at still compares the owner's node with `current_`, so a path returning later to its own start is still met as a loop.

If the exploration is cut by a limit, `Ways` works on the nodes and merges recorded up to then. The picks are the fewest among the explored paths, which is all the report can claim in that case. Stories don't mix, because the state keys probably begin with the story's name, as the other keys in these functions do, and each root is its own starting point. The cost is one entry per node and per merge and a single pass over them, small beside playing the scripts.

A test should build the Stroll and Direct story and expect the single pick Direct, then the YARD story and expect A with two picks and B with one. A third should raise an error behind a merged state and check its shorter way, and a fourth should offer two ways of equal length and expect the first one found. I would also check that the loops and the state count are the same in all of them. `orvex-explore` and the benchmark call `Explore` and the formatters as before, and neither the signatures nor the layout of the output change.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -79,6 +81,105 @@
   Pick pick;          // how the parent's menu led here
   std::string where;  // FILE/LABEL
   State state;
+};
+
+// A point in a node's reading, told by the number of labels its path has passed there. 0 is the
+// start; a state met at a label has the count that includes this label.
+struct Place {
+  int node = 0;
+  std::uint64_t labels = 0;
+};
+
+// A path that ran into a known state. From there it would go on just as the owner's path did.
+struct Merge {
+  int from = 0;
+  Place to;
+  std::optional<Pick> pick;  // none when the path read on into the state
+};
+
+// The fewest picks to the places of a finished search. A node's parents tell only how it was found
+// first; a path that merged later may have needed fewer picks. A path that joins a node in the
+// middle of its reading misses what came before, but it always gets to the node's end, where the
+// menu or the next merge leads on.
+class Ways {
+ public:
+  Ways(const std::vector<Node>& nodes, const std::vector<Merge>& merges)
+      : into_(nodes.size()), best_(nodes.size(), kNone), length_(nodes.size(), 0) {
+    entries_.reserve(nodes.size() + merges.size());
+    // The nodes go in first, so each list in into_ begins with the entry that made the node.
+    for (const Node& node : nodes) {
+      const int id = static_cast<int>(entries_.size());
+      entries_.push_back({node.parent, Place{id, 0}, node.parent >= 0 ? &node.pick : nullptr});
+    }
+    for (const Merge& merge : merges) entries_.push_back({merge.from, merge.to, merge.pick ? &*merge.pick : nullptr});
+
+    std::vector<std::vector<std::size_t>> outOf(nodes.size());
+    std::deque<std::size_t> open;
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      into_[static_cast<std::size_t>(entries_[e].to.node)].push_back(e);
+      if (entries_[e].from >= 0) {
+        outOf[static_cast<std::size_t>(entries_[e].from)].push_back(e);
+      } else {
+        open.push_back(e);
+      }
+    }
+    // Entries that cost no pick go to the front and the others to the back, so they are taken in
+    // the order of their length and the first one into a node is a shortest.
+    while (!open.empty()) {
+      const std::size_t e = open.front();
+      open.pop_front();
+      const std::size_t node = static_cast<std::size_t>(entries_[e].to.node);
+      if (best_[node] != kNone) continue;
+      best_[node] = e;
+      length_[node] = Length(e);
+      for (const std::size_t next : outOf[node]) {
+        if (entries_[next].pick) {
+          open.push_back(next);
+        } else {
+          open.push_front(next);
+        }
+      }
+    }
+  }
+
+  // Puts the shortest way to `place` into `picks` when it is shorter than what they hold; picks of
+  // equal length stay as they are.
+  void Shorten(const Place& place, std::vector<Pick>& picks) const {
+    const std::vector<std::size_t>& into = into_[static_cast<std::size_t>(place.node)];
+    // The node's start comes before every place in it; other entries may come too late.
+    std::size_t entry = into.front();
+    for (const std::size_t e : into) {
+      if (entries_[e].to.labels <= place.labels && Length(e) < Length(entry)) entry = e;
+    }
+    if (Length(entry) >= picks.size()) return;
+    picks.clear();
+    while (true) {
+      const Entry& e = entries_[entry];
+      if (e.pick) picks.push_back(*e.pick);
+      if (e.from < 0) break;
+      entry = best_[static_cast<std::size_t>(e.from)];
+    }
+    std::reverse(picks.begin(), picks.end());
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Entry {
+    int from;  // -1: a story begins here
+    Place to;
+    const Pick* pick;  // null when the entry costs no pick
+  };
+
+  std::size_t Length(std::size_t entry) const {
+    const Entry& e = entries_[entry];
+    return (e.from < 0 ? 0 : length_[static_cast<std::size_t>(e.from)]) + (e.pick ? 1 : 0);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::vector<std::size_t>> into_;  // by node: the entries that lead into it
+  std::vector<std::size_t> best_;               // by node: the entry of its shortest way
+  std::vector<std::size_t> length_;             // by node: the picks of that way
 };
 
 class Explorer {
@@ -107,6 +208,8 @@
     report_.graph = graph_;
     report_.states = nodes_.size();
     report_.steps = steps_;
+    // Waits for the last merge, which may still shorten the way to a node found early.
+    ShortenPicks();
     std::sort(report_.cgRoom.begin(), report_.cgRoom.end());
     // Needs the labels of all stories played. After a cut the list also holds labels the search
     // had merely not got to yet.
@@ -193,9 +296,11 @@
 
   // A state reached again from `node`: a loop when it lies on node's own way. `from` is where
   // the path turns back (UTF-8), `to` the state's FILE/LABEL.
-  void Meet(int owner, int node, const std::string& label, const char* style, const std::string& from, const std::string& to) {
-    Edge(node, owner, label, style);
-    if (!OnWay(owner, node)) return;
+  // Without a pick the path read on into the state, and its edge is dashed.
+  void Meet(const Place& owner, int node, std::optional<Pick> pick, const std::string& from, const std::string& to) {
+    Edge(node, owner.node, pick ? pick->text : std::string(), pick ? nullptr : "style=dashed");
+    merges_.push_back({node, owner, std::move(pick)});
+    if (!OnWay(owner.node, node)) return;
     // Paths with different parameters can turn back between the same two places; the set lets each
     // pair into the report once per story.
     if (loopsTold_.insert(story_ + '\n' + from + '\n' + to).second) report_.loops.push_back({story_, from, Utf8(to)});
@@ -206,7 +311,7 @@
     // Built before state is moved into the node below, as it is needed again for owners_.
     const std::string key = Key(state.file, state.label, state.params, state.eventPicture);
     if (auto it = owners_.find(key); it != owners_.end()) {
-      Meet(it->second, parent, pick.text, nullptr, pick.at, state.file + "/" + state.label);
+      Meet(it->second, parent, pick, pick.at, state.file + "/" + state.label);
       return -1;
     }
     // Tested only after the lookup, so that meeting a known state never counts against the limit.
@@ -226,7 +331,7 @@
     nodes_.push_back(std::move(node));
     // Entered when pushed, not when played: a second choice leading to the same state then only
     // draws an edge and does not stack it again.
-    owners_.emplace(key, id);
+    owners_.emplace(key, Place{id, 0});
     stack_.push_back(id);
     return id;
   }
@@ -268,7 +373,9 @@
 
   void Play(int node) {
     current_ = node;
-    firstLabel_ = true;
+    labelsPassed_ = 0;
+    // Stays at the start when the scenario cannot be opened; otherwise Collect moves it on.
+    errorAt_ = {node, 0};
     // A copy and not a reference: OfferedMenu can grow nodes_ and move its elements, while the
     // file name is still needed afterwards.
     const State state = nodes_[static_cast<std::size_t>(node)].state;
@@ -281,6 +388,7 @@
     // The recorded boxes pile up over the whole run; only a count above this one means that this
     // path raised a message.
     const std::size_t boxes = game_.backend().recordedBoxes().shown().size();
+    boxesSeen_ = boxes;
     processor_.SetPhase(SP_PHASE_SCENARIO);
     bool opened = processor_.OpenScenario(state.file, state.label) == 0;
     // Has to be in place when the starting label is passed: OnLabel puts the picture into its key,
@@ -298,9 +406,7 @@
         }
       }
     } catch (const StopPath&) {
-      // StopPath leaves ReadStep before the Collect in the loop, so what that last step recorded
-      // is gathered here.
-      Collect();
+      // Nothing is left to gather here: OnLabel runs Collect before it throws.
     }
     // The next state is played by the same processor, so messages this path left waiting for it
     // are taken out of the queue.
@@ -321,6 +427,7 @@
 
   void Failed(int node, const std::string& message) {
     report_.errors.push_back({story_, message, PicksTo(node)});
+    errorPlaces_.push_back(errorAt_);
     // Numbered after the entry is added, so the first error is e1; the letter keeps it apart from
     // the n nodes.
     const std::string id = "e" + std::to_string(report_.errors.size());
@@ -328,12 +435,27 @@
     graph_ += "  n" + std::to_string(node) + " -> " + id + ";\n";
   }
 
-  // Endings recorded and event pictures shown since the path began.
+  // Gives endings and errors the shorter ways that merged paths have opened.
+  void ShortenPicks() {
+    const Ways ways(nodes_, merges_);
+    for (const auto& [ending, place] : endingVisits_) ways.Shorten(place, report_.endings[ending].picks);
+    for (std::size_t i = 0; i < errorPlaces_.size(); ++i) ways.Shorten(errorPlaces_[i], report_.errors[i].picks);
+  }
+
+  // Endings recorded, event pictures shown and message boxes raised since the last call. It is
+  // called after each step and also at each label, before the label is counted, so that all it
+  // finds belongs to the labels passed so far.
   void Collect() {
+    // The last box gives the path's error, so the error's place moves on with each new one.
+    const std::size_t boxes = game_.backend().recordedBoxes().shown().size();
+    if (boxes > boxesSeen_) errorAt_ = {current_, labelsPassed_};
+    boxesSeen_ = boxes;
     for (const std::string& name : processor_.endingList().names) {
       const std::string utf8 = Utf8(name);
-      // Each ending is told with the fewest picks that reach it.
+      // Told for now with the fewest picks along the nodes' parents; ShortenPicks looks at the
+      // merged ways once all of them are known, and needs every place that records the ending.
       auto [told, fresh] = endingsTold_.emplace(story_ + '\n' + utf8, report_.endings.size());
+      endingVisits_.push_back({told->second, Place{current_, labelsPassed_}});
       if (!fresh) {
         std::vector<Pick> picks = PicksTo(current_);
         // Only the picks are replaced; the graph keeps the edge from the node that reached the
@@ -393,6 +515,10 @@
 
   // Every label the reader passes: where the path has got to.
   void OnLabel() {
+    // One step can pass several labels. What was recorded before this one must not be put down to
+    // it, since a path that joins here later has not been through it.
+    Collect();
+    ++labelsPassed_;
     // The exception passes out through the processor's ReadStep and is caught in Play.
     if (!CountStep()) throw StopPath{};
     const std::string& passed = processor_.passedLabels().names().back();
@@ -408,22 +534,17 @@
     if (it == owners_.end()) {
       // A label passed for the first time gets no node of its own. It belongs to the node being
       // played, and later paths that arrive here are drawn to that node.
-      owners_.emplace(key, current_);
-      firstLabel_ = false;
+      owners_.emplace(key, Place{current_, labelsPassed_});
       return;
     }
     // The label the path was started at.
-    if (firstLabel_ && it->second == current_) {
-      firstLabel_ = false;
-      return;
-    }
-    firstLabel_ = false;
+    if (labelsPassed_ == 1 && it->second.node == current_) return;
     const std::vector<std::string>& passedLabels = processor_.passedLabels().names();
     // The newest label is the one turned back to, so the place left is the one before it. Reading
     // S, A, B and A again with equal values gives a loop from B to A.
     const std::string from = passedLabels.size() >= 2 ? Utf8(TrimUpperCopy(passedLabels[passedLabels.size() - 2]))
                                                       : Utf8(nodes_[static_cast<std::size_t>(current_)].where);
-    Meet(it->second, current_, "", "style=dashed", from, file + "/" + label);
+    Meet(it->second, current_, std::nullopt, from, file + "/" + label);
     throw StopPath{};
   }
 
@@ -464,11 +585,16 @@
 
   std::string story_;
   std::vector<Node> nodes_;
-  std::unordered_map<std::string, int> owners_;  // state key → the node whose path first reached it
+  std::unordered_map<std::string, Place> owners_;  // state key → where a node's path first reached it
+  std::vector<Merge> merges_;
   std::vector<int> stack_;
   // The node being played; endings, merges and newly passed labels are put down to it.
   int current_ = 0;
-  bool firstLabel_ = false;
+  std::uint64_t labelsPassed_ = 0;  // since the node's path began
+  std::size_t boxesSeen_ = 0;
+  Place errorAt_;  // where the path raised its last message box
+  std::vector<std::pair<std::size_t, Place>> endingVisits_;  // (index in report_.endings, where recorded)
+  std::vector<Place> errorPlaces_;                           // one for each of report_.errors
   std::uint64_t steps_ = 0;
   std::unordered_set<std::string> reached_;
   std::unordered_map<std::string, std::size_t> endingsTold_;  // → report_.endings
